When a test compares the emulated screen with a wanted grid and they differ, the message names only the first wrong cell, with its colours as bare decimal numbers. A reader cannot tell one stray cell from a shifted screen or a wrong background. Keep that first line and the empty result for a match. Below it, say how much differs, show the first few differing rows as displayed and as wanted, and give wrong colours in words. An oversized comparison should state the sizes involved. Row text must also be correct for characters above U+FFFF, which come out garbled today.

difference() walks the compared area row by row and returns at the first cell whose glyph or attribute is wrong. The message gives the position, both code points, both attributes in decimal and the wanted byte. That is precise about one cell and silent about all the others. The same line comes out for a single stray cell and for a screen that is one row off, although the two have quite different causes.

The callers explain why this matters. The display, renderer and screen tests compare the result of difference() with an empty string, often after a loop that feeds all the writes of a device. The returned text is therefore the main thing a person has to work from when such a check fails. If it holds one cell, the next step is to add printing by hand and run the test again.

Take a grid of 3 rows by 6 columns that wants STATUS in row 3 with attribute 1Eh, while the terminal shows STATUS there in 07h and agrees everywhere else. The present lines return "row 3 column 1 shows U+0053 in 7, wanted U+0053 in 30 (byte 53h)". The reader has to notice that the code points are equal, turn 30 into 1Eh, and look up which colours that means. Nothing says that the whole word is affected.

With the new lines the same sentence comes first. The next line says that 6 cells differ, 0 in glyph and 6 in colours alone, in 1 row. Then row 3 is drawn twice between bars, once as shown and once as wanted, with six tildes below. A last line says that columns 1 to 6 are in 07h (light grey on black), wanted 1Eh (yellow on blue). The cause is now plain without any conversion.

I keep the first sentence exactly as it is, because the function is documented as telling where and how the first cell differs. Matching areas must also still give an empty string, since that is what the tests compare with. The scan stays in row order and then column order, so the first cell named is the same one as before.

The comparison rule itself must not drift. The present loop turns the wanted byte into a glyph with cp437_to_unicode() and masks the attribute with 0x7F, so a wanted 9Eh is compared as 1Eh. I move both steps into wanted_glyph(), and the marks, the drawn rows and the colour lines all go through it. If the drawing computed the wanted cell in its own way, it could contradict the verdict printed above it.

For the marks I use one character per cell: a space for a match, a caret for a wrong glyph and a tilde where only the colours are wrong. The wrong glyph wins when both are wrong, because it is usually the more telling fault. The colour information is not lost in that case, since the colour lines look at the attributes alone and also cover cells marked with a caret.

The colours are reported in runs of neighbouring cells that share the same shown and the same wanted attribute. One line per cell would bury the reader when a whole row has the wrong background. A row with alternating colours can still produce many lines, but there each line says something different, so I accept that. An attribute of -1 has no PC colours, so colours_in_words() calls it the terminal's own colours before it uses the number as an index.

The output needs a limit, because a missed scroll can make every row differ. I draw the first six differing rows and then state how many are not drawn. The totals are counted over the whole compared area, so the limit shortens the drawing without hiding the extent of the damage. I also considered guessing that the content is shifted by some number of rows. On mostly blank screens such a guess would often fit by accident, so the drawing is the more honest help.

The rows are drawn at full width between bars, unlike in row_text(), which drops trailing blanks. A row whose only fault is a stray character near the right edge, or a blank that should not be blank, has to keep its columns aligned with the marks. Both functions still need the same step from code points to UTF-8, so I give them a shared to_utf8() and let row_text() end with it.

That step has a fault that the drawing would now expose. The last branch of append_utf8() treats everything from 0x800 up as a three-byte character. For U+1F600 it computes 0xE0 | 0x1F for the first byte and produces FF 98 80, which is not valid UTF-8. The parser probably accepts four-byte characters, so such a glyph can reach the grid and would spoil the report just when the terminal received something unexpected.

I therefore limit the three-byte branch to code points below 0x10000 and add a four-byte one. U+1F600 then becomes F0 9F 98 80. U+2500 still becomes E2 94 80, as the comment there says, and the two shorter branches stay as they are. The result of row_text() changes only for glyphs from U+10000 up, where it was garbage before.

The check for an oversized area stays first, because VtScreen::at() does not check its position and every helper relies on the area being inside both the screen and the grid. Its message says that the area is too large but not which side is too small. I keep its wording as the beginning and append the sizes of the area, the screen and the grid, which settles the question at once. An area with no rows or no columns still yields an empty string, as no cell is ever compared.

A test should pin the STATUS example as a whole text, since it covers the first line, the totals, the alignment of the marks and the colour names. Further cases worth having are a cell wrong in both glyph and colours, seven differing rows with one left undrawn, and a comparison larger than the screen. Feeding the bytes of U+1F600 and reading the row back would guard the encoder. None of this needs a change in the header, because everything new is local to this source file.

@@ -4,11 +4,13 @@
  * glyph(), control characters to control() and complete control sequences to sequence(), while
  * reject() records what is not understood. The parser's state lives in members, so a sequence or a
  * UTF-8 character may be split between two calls of feed(). Rows and columns count from 1.
- * difference() compares the resulting screen with a wanted grid.
+ * difference() compares the resulting screen with a wanted grid and, where they differ, draws the
+ * rows concerned as shown and as wanted.
  */
 #include "support/vt_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "terminal/code_page_437.h"
@@ -19,6 +21,16 @@
 
 // Terminal colour numbers against the PC's: the same exchange both ways.
 constexpr int kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The PC's colours in the order of their numbers. A foreground may be any of them, a background
+// only one of the first eight.
+constexpr const char* kColourNames[16] = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",
+    "brown",     "light grey", "dark grey",   "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow",   "white"};
+
+// How many differing rows difference() draws; a missed scroll can make every row differ.
+constexpr std::size_t kRowsDrawn = 6;
 
 // Makes received bytes readable in a failure message: ESC [ 2 J becomes "ESC[2J", and a byte
 // outside printable ASCII becomes its hex value, such as "<0A>".
@@ -44,13 +56,25 @@
   } else if (code_point < 0x800) {
     out += static_cast<char>(0xC0 | (code_point >> 6));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else {
+  } else if (code_point < 0x10000) {
     // U+2500, for example, becomes E2 94 80: its top 4 bits, then 6 and 6 bits behind continuation
     // marks.
     out += static_cast<char>(0xE0 | (code_point >> 12));
     out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
-  }
+  } else {
+    // U+1F600 becomes F0 9F 98 80: its top 3 bits, then three times 6 bits.
+    out += static_cast<char>(0xF0 | (code_point >> 18));
+    out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code_point & 0x3F));
+  }
+}
+
+std::string to_utf8(const std::u32string& glyphs) {
+  std::string text;
+  for (char32_t code_point : glyphs) append_utf8(text, code_point);
+  return text;
 }
 
 // The numbers of a parameter string; an empty one counts as 0.
@@ -68,6 +92,20 @@
   return values;
 }
 
+// An attribute for a failure message, such as "1Eh (yellow on blue)".
+std::string colours_in_words(int attribute) {
+  // kDefaultColours is negative and must not be used as an index.
+  if (attribute < 0) return "the terminal's own colours";
+  char text[64];
+  std::snprintf(text, sizeof text, "%02Xh (%s on %s)", attribute, kColourNames[attribute & 0x0F],
+                kColourNames[(attribute >> 4) & 0x07]);
+  return text;
+}
+
+std::string size_text(int rows, int columns) {
+  return std::to_string(rows) + " by " + std::to_string(columns);
+}
+
 }  // namespace
 
 VtScreen::VtScreen(int rows, int columns, bool erases_with_colour)
@@ -93,9 +131,7 @@
   // background colour.
   for (int column = 1; column <= columns_; ++column) glyphs += at(row, column).code_point;
   while (!glyphs.empty() && glyphs.back() == U' ') glyphs.pop_back();
-  std::string text;
-  for (char32_t code_point : glyphs) append_utf8(text, code_point);
-  return text;
+  return to_utf8(glyphs);
 }
 
 void VtScreen::resize(int rows, int columns) {
@@ -443,30 +479,117 @@
   }
 }
 
+namespace {
+
+// What the terminal must show for a cell of the wanted grid.
+VtScreen::Glyph wanted_glyph(const platform::Cell& cell) {
+  // Drops the blink bit, so 9Eh is compared as 1Eh. The attribute is never negative, so a cell
+  // still in the terminal's default colours always counts as different, even if its glyph is
+  // right.
+  return VtScreen::Glyph{terminal::cp437_to_unicode(cell.byte), cell.attribute & 0x7F};
+}
+
+// One character for each column: ' ' where the cell is right, '^' where its glyph is wrong and '~'
+// where only its colours are.
+std::string row_marks(const VtScreen& screen, const platform::CellGrid& grid, int row,
+                      int columns) {
+  std::string marks;
+  for (int column = 1; column <= columns; ++column) {
+    const VtScreen::Glyph& shown = screen.at(row, column);
+    const VtScreen::Glyph wanted = wanted_glyph(grid.at(row, column));
+    if (shown.code_point != wanted.code_point)
+      marks += '^';
+    else
+      marks += shown.attribute != wanted.attribute ? '~' : ' ';
+  }
+  return marks;
+}
+
+// One line for each run of neighbouring cells that share the same wrong colours and the same
+// wanted ones, whether or not their glyphs are right.
+std::string colour_runs(const VtScreen& screen, const platform::CellGrid& grid, int row,
+                        int columns) {
+  std::string lines;
+  int column = 1;
+  while (column <= columns) {
+    const int first = column;
+    const int shown = screen.at(row, first).attribute;
+    const int wanted = wanted_glyph(grid.at(row, first)).attribute;
+    do {
+      ++column;
+    } while (column <= columns && screen.at(row, column).attribute == shown &&
+             wanted_glyph(grid.at(row, column)).attribute == wanted);
+    if (shown == wanted) continue;
+    lines += "\n  columns " + std::to_string(first) + " to " + std::to_string(column - 1) +
+             " in " + colours_in_words(shown) + ", wanted " + colours_in_words(wanted);
+  }
+  return lines;
+}
+
+// A differing row as shown above the same row as wanted, then the marks and the wrong colours. The
+// bars make trailing blanks visible.
+std::string drawn_row(const VtScreen& screen, const platform::CellGrid& grid, int row,
+                      int columns) {
+  std::u32string shown;
+  std::u32string wanted;
+  for (int column = 1; column <= columns; ++column) {
+    shown += screen.at(row, column).code_point;
+    wanted += wanted_glyph(grid.at(row, column)).code_point;
+  }
+  std::string marks = row_marks(screen, grid, row, columns);
+  marks.erase(marks.find_last_not_of(' ') + 1);
+  // The marks are indented by the width of "  shown  |", so each stands below its cell.
+  return "\nrow " + std::to_string(row) + "\n  shown  |" + to_utf8(shown) + "|\n  wanted |" +
+         to_utf8(wanted) + "|\n          " + marks + colour_runs(screen, grid, row, columns);
+}
+
+std::string cell_difference(const VtScreen& screen, const platform::CellGrid& grid, int row,
+                            int column) {
+  const platform::Cell cell = grid.at(row, column);
+  const VtScreen::Glyph wanted = wanted_glyph(cell);
+  const VtScreen::Glyph shown = screen.at(row, column);
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "row %d column %d shows U+%04X in %d, wanted U+%04X in %d (byte %02Xh)", row,
+                column, static_cast<unsigned>(shown.code_point), shown.attribute,
+                static_cast<unsigned>(wanted.code_point), wanted.attribute, cell.byte);
+  return text;
+}
+
+}  // namespace
+
 std::string difference(const VtScreen& screen, const platform::CellGrid& grid, int rows,
                        int columns) {
   // Checked first because VtScreen::at() does not check its position.
   if (rows > screen.rows() || columns > screen.columns() || rows > grid.rows() ||
       columns > grid.columns())
-    return "compared area larger than the screen or the grid";
-  for (int row = 1; row <= rows; ++row)
-    for (int column = 1; column <= columns; ++column) {
-      const platform::Cell wanted = grid.at(row, column);
-      const char32_t code_point = terminal::cp437_to_unicode(wanted.byte);
-      // Drops the blink bit, so 9Eh is compared as 1Eh. The result is never negative, so a cell
-      // still in the terminal's default colours always counts as different, even if its glyph is
-      // right.
-      const int attribute = wanted.attribute & 0x7F;
-      const VtScreen::Glyph shown = screen.at(row, column);
-      if (shown.code_point == code_point && shown.attribute == attribute) continue;
-      char text[160];
-      std::snprintf(text, sizeof text,
-                    "row %d column %d shows U+%04X in %d, wanted U+%04X in %d (byte %02Xh)", row,
-                    column, static_cast<unsigned>(shown.code_point), shown.attribute,
-                    static_cast<unsigned>(code_point), attribute, wanted.byte);
-      return text;
-    }
-  return {};
+    return "compared area larger than the screen or the grid: area " + size_text(rows, columns) +
+           ", screen " + size_text(screen.rows(), screen.columns()) + ", grid " +
+           size_text(grid.rows(), grid.columns());
+  std::vector<int> differing_rows;
+  std::string all_marks;
+  for (int row = 1; row <= rows; ++row) {
+    const std::string marks = row_marks(screen, grid, row, columns);
+    if (marks.find_first_not_of(' ') == std::string::npos) continue;
+    differing_rows.push_back(row);
+    all_marks += marks;
+  }
+  if (differing_rows.empty()) return {};
+
+  // The collected marks begin with the first differing row, so the first mark gives its column.
+  const int first_column = static_cast<int>(all_marks.find_first_not_of(' ')) + 1;
+  std::string report = cell_difference(screen, grid, differing_rows.front(), first_column);
+  const auto in_glyph = std::count(all_marks.begin(), all_marks.end(), '^');
+  const auto in_colours = std::count(all_marks.begin(), all_marks.end(), '~');
+  report += "\ncells that differ: " + std::to_string(in_glyph + in_colours) + " (" +
+            std::to_string(in_glyph) + " in glyph ^, " + std::to_string(in_colours) +
+            " in colours alone ~), rows that differ: " + std::to_string(differing_rows.size());
+  const std::size_t drawn = std::min(differing_rows.size(), kRowsDrawn);
+  for (std::size_t i = 0; i < drawn; ++i)
+    report += drawn_row(screen, grid, differing_rows[i], columns);
+  if (drawn < differing_rows.size())
+    report += "\ndiffering rows not drawn: " + std::to_string(differing_rows.size() - drawn);
+  return report;
 }
 
 }  // namespace slotput::test_support
